The text field tests check typing, the key filter, disabling, hiding, freeing and losing the focus on plain fields only. The password cases look just at the mask and the text read back, so a driver that mishandles any of the rest for a password field passes. Run those behaviours against both kinds of field, and let the test name say which kind failed. Also cover a plain and a password field side by side in one window. The check on the mask should be equally strict wherever it is made: for text the program sets, it rules out just one letter today.

The behavioural cases in these tests all create their field with style 0: typing and the program's text, the filter that swallows an "x", the disabled or hidden field, the freed field, the filter that refuses everything, and the focus moving on. The only cases that pass TextFieldPassword are the two about the mask. They say that the characters are hidden and that the program reads the plain text back, and the second one also says that the program's own text queues no event. They do not touch the filter, the focus or the refusal of input.

That matters because a platform is free to treat a password field specially. It may set a native style, use another widget or keep the real text apart from the shown one. Each of those is a place where the key filter or the lost-focus event can go missing for one style and still work for the other. A filter on a password field is an ordinary thing for a program to want, and today nothing here would notice if it were asked about the mask character instead of the typed one.

There is also a weakness in the second mask check. For the program's text "abc" it requires three characters, the first not 'a', and all three equal. A field showing "bbb" has size 3, its first character is not 'a', and it equals String(3, 'b'), so it passes although 'b' is a letter of the text. The typed case is stricter, because it searches all of "geheim" for the mask character. I want one rule for both.

So I put that rule into ExpectMasked. It asserts that the shown text is as long as the real one, that it repeats a single character, and that this character is nowhere in the real text. For "geheim" this is what the case demands now: 6 characters, all equal, none from the word. For "abc" it is stricter: "bbb" now fails, because text.find(u'b') answers 1 rather than String::npos. The old inequality with 'a' is contained in that search, so no check is lost.

The empty text needs care in that helper. With nothing in the field there is no shown[0] worth comparing, so after the two sizes have been found equal the helper returns. The size check is an ASSERT_EQ, which leaves the helper before any indexing when the lengths differ. The helper returns void, so that is allowed.

For the behavioural cases I choose a value-parameterised fixture, TextFieldStyleTest, whose parameter is the style. It derives from KindTest, so SetUp and TearDown still give each case its own window. CreateField makes the field at the same place and size the cases use today, with GetParam() as the style, and takes the y position for the case that needs a second field.

The obvious alternative is to copy the six cases with TextFieldPassword in place of 0. That doubles the text, and the copies would drift apart at the next change. Another is a loop over the styles inside each case. There the second field would lie on top of the first unless the first were freed, and a covered gadget answers 0 to the simulated user. A failed ASSERT in the first round would also keep the second style from running at all. With parameters each style is its own test with a fresh window.

The one thing that differs between the styles is what the user sees. ExpectShown handles it: it compares the shown text directly for a plain field and hands over to ExpectMasked for a password field. Everything else in the bodies, such as TextFieldText, the event ids and the filter's count, is expected to be identical, and that is exactly the claim I want to make.

Take the typing case as an example. Today it types "Ab1" into a plain field, reads one GadgetAction, the text "Ab1" and the shown text "Ab1", and no password field is involved. Afterwards the plain run expects the same values. The password run expects one GadgetAction, the text "Ab1", and three equal characters, none of which is 'A', 'b' or '1'. After SetGadgetText with "neu" and a typed "!", it expects "neu!" as the text and four mask characters on the screen.

The filter case shows the other half. Typing "axbx" must ask the filter 4 times and leave "ab", whichever style the field has. On a password field this also proves that the filter gets the real characters: had it been handed the mask, no 'x' would be recognised and the text would come out as "axbx". The shown text is then two mask characters, which also ties the display to what the filter let through.

I add shown-text checks in a few places where the shown text is not compared at present: a new field is empty, a field that refused a key while disabled still shows "fest", and a refused "neu" leaves "alt" on display. These follow from what the cases already state about the text. In the disabled case I look after EnableGadget and before HideGadget, so the check does not depend on what a platform reports for a hidden element. The freed case keeps its direct comparison with the empty string, which holds for both styles.

The parameterised focus case always has two fields of the same style, so the mixed pair needs a case of its own. The usual sign-in window has a plain field above a password field. I type "gast" into the first and "geheim" into the second, and expect one lost-focus event from the plain field, the name readable and the password masked. Then I type "2" into the plain field, expect one lost-focus event from the password field, and read "gast2". TypeText moves the caret to the end of the text first, so the position of the new character is settled.

The names of the converted tests change. They run as Styles/TextFieldStyleTest with Plain or Password at the end, so a failure names its style at once, where the default would be a bare index. Anyone who filters on TextFieldTest with one of those case names has to adapt the filter, and whether some build script does so still has to be checked. In the name generator I call the lambda's parameter test rather than info, because the macro probably wraps it in a function that already has an info parameter, and a shadowing warning would be a nuisance.

No product code has to change for this. The simulated user's contract already says that a hidden, disabled or freed gadget answers 0 without regard to kind, and SetGadgetFilter takes any gadget, so the password runs ask for nothing new. If one of them fails on some platform, that is a real difference between the two styles, and finding it is the purpose of these cases.

@@ -6,6 +6,39 @@
 namespace {
 
 using TextFieldTest = KindTest;
+
+// The field shows as many characters as the text has, all of them one mask character that
+// appears nowhere in the text.
+void ExpectMasked(const Ref<TGadget>& field, const String& text) {
+    const String shown = PlatformUser()->ShownText(field);
+    ASSERT_EQ(shown.size(), text.size());
+    if (text.empty())
+        return;
+    EXPECT_EQ(shown, String(text.size(), shown[0]));
+    EXPECT_EQ(text.find(shown[0]), String::npos);
+}
+
+// What plain and password fields do alike; the parameter is the style of the fields.
+class TextFieldStyleTest : public KindTest, public testing::WithParamInterface<int> {
+  protected:
+    Ref<TGadget> CreateField(int y = 10) {
+        return CreateTextField(10, y, 200, 26, window, GetParam());
+    }
+    // A plain field shows the text itself, a password field only its mask.
+    static void ExpectShown(const Ref<TGadget>& field, const String& text) {
+        if (GetParam() == TextFieldPassword) {
+            ExpectMasked(field, text);
+        } else {
+            EXPECT_EQ(PlatformUser()->ShownText(field), text);
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Styles, TextFieldStyleTest, testing::Values(0, TextFieldPassword),
+                         [](const testing::TestParamInfo<int>& test) {
+                             return std::string(test.param == TextFieldPassword ? "Password"
+                                                                                : "Plain");
+                         });
 
 // Lets every character through but "x"; counts the characters it was asked about.
 int RefuseX(const Ref<TEvent>& event, const Object& context) {
@@ -26,33 +59,36 @@
     return 0;
 }
 
-TEST_F(TextFieldTest, TypingRaisesActionsAndTheProgramsTextNone) {
-    const auto field = CreateTextField(10, 10, 200, 26, window, 0);
-    Drain();
+TEST_P(TextFieldStyleTest, TypingRaisesActionsAndTheProgramsTextNone) {
+    const auto field = CreateField();
+    Drain();
+    ExpectShown(field, u"");
     ASSERT_EQ(PlatformUser()->TypeText(field, u"Ab1"), 1);
     // The queue keeps the latest of a burst of actions.
     EXPECT_EQ(IdsFrom(field), std::vector<int>{GadgetAction});
     EXPECT_EQ(TextFieldText(field), u"Ab1");
-    EXPECT_EQ(PlatformUser()->ShownText(field), u"Ab1");
+    ExpectShown(field, u"Ab1");
     // Text the program sets is shown at once but queues nothing.
     SetGadgetText(field, u"neu");
     EXPECT_EQ(IdsFrom(field), std::vector<int>{});
-    EXPECT_EQ(PlatformUser()->ShownText(field), u"neu");
+    ExpectShown(field, u"neu");
     // Typing goes on after the program's text.
     ASSERT_EQ(PlatformUser()->TypeText(field, u"!"), 1);
     EXPECT_EQ(TextFieldText(field), u"neu!");
+    ExpectShown(field, u"neu!");
 }
 
 // All four characters of "axbx" reach the filter, and the two x's are swallowed, leaving "ab". A
 // lone "x" typed afterwards brings the count to 5, leaves the text alone and raises no action.
-TEST_F(TextFieldTest, TheFilterSeesEachCharacterAndSwallowsWhatItRefuses) {
-    const auto field = CreateTextField(10, 10, 200, 26, window, 0);
+TEST_P(TextFieldStyleTest, TheFilterSeesEachCharacterAndSwallowsWhatItRefuses) {
+    const auto field = CreateField();
     const auto asked = New<TCount>();
     SetGadgetFilter(field, &RefuseX, asked);
     Drain();
     ASSERT_EQ(PlatformUser()->TypeText(field, u"axbx"), 1);
     EXPECT_EQ(asked->value, 4);
     EXPECT_EQ(TextFieldText(field), u"ab");
+    ExpectShown(field, u"ab");
     EXPECT_EQ(IdsFrom(field), std::vector<int>{GadgetAction});
     ASSERT_EQ(PlatformUser()->TypeText(field, u"x"), 1);
     EXPECT_EQ(asked->value, 5);
@@ -67,31 +103,46 @@
     Drain();
     ASSERT_EQ(PlatformUser()->TypeText(field, u"geheim"), 1);
     EXPECT_EQ(TextFieldText(field), u"geheim");
-    const String shown = PlatformUser()->ShownText(field);
-    ASSERT_EQ(shown.size(), 6u);
-    EXPECT_EQ(shown, String(6, shown[0]));
-    EXPECT_EQ(String(u"geheim").find(shown[0]), String::npos);
+    ExpectMasked(field, u"geheim");
+}
+
+// The plain field stays readable while the password field next to it is masked, and each raises
+// one lost-focus when the typing moves to the other.
+TEST_F(TextFieldTest, APlainAndAPasswordFieldInOneWindowKeepApart) {
+    const auto plain = CreateTextField(10, 10, 200, 26, window, 0);
+    const auto password = CreateTextField(10, 50, 200, 26, window, TextFieldPassword);
+    Drain();
+    ASSERT_EQ(PlatformUser()->TypeText(plain, u"gast"), 1);
+    Take();
+    ASSERT_EQ(PlatformUser()->TypeText(password, u"geheim"), 1);
+    EXPECT_EQ(Count(IdsFrom(plain), GadgetLostFocus), 1);
+    EXPECT_EQ(PlatformUser()->ShownText(plain), u"gast");
+    ExpectMasked(password, u"geheim");
+    // Back in the plain field the typing goes on after its text.
+    ASSERT_EQ(PlatformUser()->TypeText(plain, u"2"), 1);
+    EXPECT_EQ(Count(IdsFrom(password), GadgetLostFocus), 1);
+    EXPECT_EQ(PlatformUser()->ShownText(plain), u"gast2");
+    EXPECT_EQ(TextFieldText(plain), u"gast2");
+    EXPECT_EQ(TextFieldText(password), u"geheim");
 }
 
 TEST_F(TextFieldTest, APasswordFieldHidesTheProgramsTextToo) {
     const auto field = CreateTextField(10, 10, 200, 26, window, TextFieldPassword);
     SetGadgetText(field, u"abc");
     EXPECT_EQ(TextFieldText(field), u"abc");
-    const String shown = PlatformUser()->ShownText(field);
-    ASSERT_EQ(shown.size(), 3u);
-    EXPECT_NE(shown[0], u'a');
-    EXPECT_EQ(shown, String(3, shown[0]));
+    ExpectMasked(field, u"abc");
     EXPECT_EQ(IdsFrom(field), std::vector<int>{});
 }
 
 // TypeText returns 0 for both the disabled field and the hidden one, and the text stays "fest".
-TEST_F(TextFieldTest, ADisabledOrHiddenFieldTakesNoTyping) {
-    const auto field = CreateTextField(10, 10, 200, 26, window, 0);
+TEST_P(TextFieldStyleTest, ADisabledOrHiddenFieldTakesNoTyping) {
+    const auto field = CreateField();
     SetGadgetText(field, u"fest");
     Drain();
     DisableGadget(field);
     EXPECT_EQ(PlatformUser()->TypeText(field, u"x"), 0);
     EnableGadget(field);
+    ExpectShown(field, u"fest");
     HideGadget(field);
     EXPECT_EQ(PlatformUser()->TypeText(field, u"y"), 0);
     EXPECT_EQ(TextFieldText(field), u"fest");
@@ -100,8 +151,8 @@
 
 // Take here reads events from every source, not just this field, and expects the whole queue to be
 // empty after the free.
-TEST_F(TextFieldTest, AFreedFieldHasNoTextAndTakesNone) {
-    const auto field = CreateTextField(10, 10, 200, 26, window, 0);
+TEST_P(TextFieldStyleTest, AFreedFieldHasNoTextAndTakesNone) {
+    const auto field = CreateField();
     SetGadgetText(field, u"weg");
     FreeGadget(field);
     EXPECT_EQ(PlatformUser()->Exists(field), 0);
@@ -112,8 +163,8 @@
 }
 
 // The filter refuses all three letters of "neu", so "alt" stays and no action is raised.
-TEST_F(TextFieldTest, AFilterThatRefusesEveryCharacterLeavesTheFieldUnchanged) {
-    const auto field = CreateTextField(10, 10, 200, 26, window, 0);
+TEST_P(TextFieldStyleTest, AFilterThatRefusesEveryCharacterLeavesTheFieldUnchanged) {
+    const auto field = CreateField();
     SetGadgetText(field, u"alt");
     const auto asked = New<TCount>();
     SetGadgetFilter(field, &RefuseCharacters, asked);
@@ -121,6 +172,7 @@
     ASSERT_EQ(PlatformUser()->TypeText(field, u"neu"), 1);
     EXPECT_EQ(asked->value, 3);
     EXPECT_EQ(TextFieldText(field), u"alt");
+    ExpectShown(field, u"alt");
     EXPECT_EQ(IdsFrom(field), std::vector<int>{});
     // Without the filter the keys reach the field again.
     SetGadgetFilter(field, {}, {});
@@ -129,9 +181,9 @@
     EXPECT_EQ(asked->value, 3);
 }
 
-TEST_F(TextFieldTest, TheFieldTheFocusLeavesRaisesLostFocus) {
-    const auto first = CreateTextField(10, 10, 200, 26, window, 0);
-    const auto second = CreateTextField(10, 50, 200, 26, window, 0);
+TEST_P(TextFieldStyleTest, TheFieldTheFocusLeavesRaisesLostFocus) {
+    const auto first = CreateField();
+    const auto second = CreateField(50);
     Drain();
     ASSERT_EQ(PlatformUser()->TypeText(first, u"a"), 1);
     // The events from typing into the first field are discarded, so the batch below holds only
@@ -149,6 +201,8 @@
     EXPECT_EQ(lost, 1);
     EXPECT_EQ(TextFieldText(first), u"a");
     EXPECT_EQ(TextFieldText(second), u"b");
+    ExpectShown(first, u"a");
+    ExpectShown(second, u"b");
 }
 
 } // namespace
